The drawing checks in the CwButton tests look at a single pixel in the middle of the button, and every pixel within one strip row has the same colour. A frame that is shifted by a few pixels, mirrored, stretched or cut short can therefore still pass. The tests should fail unless the right frame covers its 10 x 6 area pixel for pixel, with black directly around it, both enabled and dimmed. They should also cover the last rows of the eight-row strip, and a button larger than its frame.

The drawing tests depend on two things: the image that SetUp writes and the pixel that each test reads back. The image lambda ignores its x argument and derives blue from y / kFrameH alone, so all 60 pixels of a frame are identical. On the button, the tests then read only the pixel at kInX, kInY, which is 25, 23, and compare it with a value made from RowShown. Together these prove that some part of the right strip row reaches the middle of the button, and little more.

That is a fault in the checking logic, because the tests accept drawings that are plainly wrong. CwButton::DrawState is documented to copy the frame to {0, 0, frame width, frame height}, so position and size are part of its contract. Nothing in the present drawing checks ties the result to that rectangle.

A concrete case shows the problem. Suppose the copy for state 0 starts two lines too low in the strip. The pixel at 25, 23 is column 5, line 3 of the button, so it would come from strip line 5. That line still belongs to row 0, so its blue byte is 10, which is stored as 10 * 255 >> 8, or 9. RowShown(0) is also 9, and the check passes although every line of the frame is wrong.

The horizontal direction is weaker still. A frame drawn four pixels too far to the right still covers x = 25, and a mirrored frame looks the same as a correct one. Reading more pixels would catch the first of these but not the second, because the image itself carries no horizontal information. So both the image and the check have to change.

I let each pixel of the strip state its own place. Blue keeps its present meaning, 10 + 20 times the strip row. Green becomes 10 + 20 times the column within the frame, and red becomes 10 + 20 times the line within the frame. The largest column is 9, which gives 190, and the last strip row is 7, which gives 150, so everything fits in a byte.

I considered putting a single running index into green, since 60 positions would fit with a step of 4. Using one scale for all three channels is better for two reasons. A failure message can be read directly as line, column and row. The steps also stay wide after dimming: neighbouring stored values are 20 apart, so the dimmed ones are 8 apart and cannot be confused.

The shared scale also keeps the expected arithmetic on ground the tests already use. An opaque byte is stored as its value times 255, shifted right by 8, and a disabled button scales that by 102 over 255 with rounding. Both formulas stand in the present code for the blue byte. The comment in the disabled test says that every byte of the loaded frame is scaled this way, so applying them to red and green asks for nothing new of the drawing code. Every stored byte has the form 9 + 20n, so its dimmed value always has the same fraction before rounding, 0.6, as the two values checked today.

The check itself becomes one helper, ShowsFrame, which compares all 60 pixels and the one-pixel ring around them. Inside, it expects the pixel for the given strip row, column and line. On the ring it expects 0, because no background is set on the button and the disabled test already expects black beside it. The ring matters because a copy that is one pixel too wide or too high would otherwise fill the frame correctly and still spill over.

I return a testing::AssertionResult that stops at the first mismatch instead of using EXPECT_EQ in the loop. A shifted frame would otherwise print dozens of failures for one cause. The message names the screen point and gives both colours as red/green/blue bytes. For the two-line shift above, it reports point 20, 20 as showing 49/9/9 instead of 9/9/9, which tells the reader at once that line 2 stands where line 0 belongs.

All readers of the old colour have to move together. Pixel returns the full 0xRRGGBB value, so a comparison with a blue-only number would fail as soon as red and green are non-zero. That affects the table of strip rows, the three paints in the press-tracking test and the disabled test. In the disabled test the table can hold the expected strip row, and dimming then follows from the enabled column. The four cases keep their meaning: value 1 shows row 1 when enabled, but row 0 when disabled, because a disabled control reads 0, and inversion swaps the two.

The table of strip rows also stops early. SetUp writes eight rows, yet no drawing case goes beyond row 3. A four-state button with pressed frames at value 3 uses row 6 when it is idle and row 7 while it is held, by the same rule of doubling the state and adding one for the press. I add both cases, so that the far end of the strip is read as well. An error that grows with the row offset would show there first.

One more case belongs to the same contract. In every present test the button's rectangle is exactly the size of the frame, so copying to the frame's size and stretching to the button's size look the same. I give the button a rectangle from 20, 20 to 60, 50 through SetRect and repaint. With value 1 and pressed frames, row 2 must still occupy only the first 10 x 6 pixels. If the frame were stretched, the pixel at 21, 20 would still show column 0, green 9, where 29 is expected. The point 50, 40, which now lies on the button, must stay black.

No existing expectation is weakened. The whole-frame check includes the middle pixel that was read before, with the same blue value and two more channels. The separate check of the point beside the button stays in the disabled test, and so does the comparison that a dimmed byte is darker than a full one. Presses and releases keep using kInX and kInY, so the input side of these tests is unaffected.

The one thing I rely on beyond these lines is that the loader treats red and green exactly as it treats blue. CwBitmap is declared as a premultiplied bitmap with blue, green, red and alpha bytes, so this is probably a single rule for all colour bytes. If it were not, the undimmed cases would fail with a message naming the channel, and that would be worth knowing in itself.

@@ -24,8 +24,45 @@
 constexpr int kFrameW = 10, kFrameH = 6, kRows = 8;
 constexpr int kMessage = 100, kMessageArg = 9;
 
-// Strip row r is opaque with blue 10 + 20 r; the editor shows it as the loader stores it.
-uint32_t RowShown(int row) { return static_cast<uint32_t>(10 + 20 * row) * 255 >> 8; }
+// The strip is opaque and each of its pixels tells its place: blue 10 + 20 r for strip row r,
+// green 10 + 20 x and red 10 + 20 y for column x and line y of the frame.
+uint32_t PlaceByte(int n) { return static_cast<uint32_t>(10 + 20 * n); }
+
+// That byte as the editor shows it: as the loader stores it and, on a disabled button, scaled
+// by a constant alpha of 102, rounded.
+uint32_t ShownByte(int n, bool dimmed) {
+  const uint32_t stored = PlaceByte(n) * 255 >> 8;
+  return dimmed ? (stored * 102 + 127) / 255 : stored;
+}
+
+// What the screen shows (0xRRGGBB) for column x and line y of the frame in a strip row.
+uint32_t ShownPixel(int row, int x, int y, bool dimmed) {
+  return (ShownByte(y, dimmed) << 16) | (ShownByte(x, dimmed) << 8) | ShownByte(row, dimmed);
+}
+
+// "red/green/blue", so a failure reads as line, column and strip row.
+std::string Rgb(uint32_t pixel) {
+  return std::to_string(pixel >> 16) + "/" + std::to_string((pixel >> 8) & 0xFF) + "/" +
+         std::to_string(pixel & 0xFF);
+}
+
+// Whether the whole frame of a strip row stands at the button's corner, pixel for pixel, with
+// black right around it. Tells the first pixel that differs.
+testing::AssertionResult ShowsFrame(const EditorTestHost& host, int row, bool dimmed = false) {
+  for (int y = -1; y <= kFrameH; ++y) {
+    for (int x = -1; x <= kFrameW; ++x) {
+      const bool inside = x >= 0 && x < kFrameW && y >= 0 && y < kFrameH;
+      const uint32_t expected = inside ? ShownPixel(row, x, y, dimmed) : 0u;
+      const uint32_t shown = host.Pixel(kButtonRect.left + x, kButtonRect.top + y);
+      if (shown != expected) {
+        return testing::AssertionFailure()
+               << "strip row " << row << ": the point " << kButtonRect.left + x << ", "
+               << kButtonRect.top + y << " shows " << Rgb(shown) << " instead of " << Rgb(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string Notify(int code, int arg) { return "Notify " + std::to_string(code) + " arg " + std::to_string(arg) + " from button"; }
 
@@ -35,8 +72,9 @@
     ImageTest::SetUp();
     ASSERT_EQ(gKvParams[kParam].minValue, 0.0f);
     ASSERT_EQ(gKvParams[kParam].maxValue, 2.0f);
-    WriteImage("button.png", kFrameW, kFrameH * kRows,
-               [](int, int y) { return 0xFF000000u | static_cast<uint32_t>(10 + 20 * (y / kFrameH)); });
+    WriteImage("button.png", kFrameW, kFrameH * kRows, [](int x, int y) {
+      return 0xFF000000u | (PlaceByte(y % kFrameH) << 16) | (PlaceByte(x) << 8) | PlaceByte(y / kFrameH);
+    });
   }
 
   // A frame with a recording container holding one button; bound (units, message 100 with
@@ -106,18 +144,29 @@
       {0, 2, 0, 0.0f, false, 0}, {0, 2, 0, 1.0f, false, 1}, {0, 4, 0, 3.0f, false, 3},
       {2, 2, 0, 1.0f, false, 2}, {2, 2, 0, 1.0f, true, 3},  {2, 2, 0, 0.0f, true, 1},
       {2, 2, 1, 0.0f, false, 2}, {2, 2, 1, 1.0f, true, 1},
+      {2, 4, 0, 3.0f, false, 6}, {2, 4, 0, 3.0f, true, 7},  // the end of the strip
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " value " << c.value << " held " << c.held);
     auto host = Open(c.flags, c.states, c.invert, false, c.value);
     if (c.held) host->Press(kInX, kInY);
     host->Paint();
-    EXPECT_EQ(host->Pixel(kInX, kInY), RowShown(c.row));
+    EXPECT_TRUE(ShowsFrame(*host, c.row));
     if (c.held) {
       host->Move(kOutX, kOutY);
       host->Release(kOutX, kOutY);
     }
   }
+}
+
+// A button larger than its frame shows the frame unscaled at its top-left corner.
+TEST_F(CwButtonTest, DrawsTheFrameUnscaledInALargerButton) {
+  constexpr CwRect kLargeRect{20, 20, 60, 50};
+  auto host = Open(2, 2, 0, false, 1.0f);
+  button_->SetRect(&kLargeRect, 1);
+  host->RepaintAll();
+  EXPECT_TRUE(ShowsFrame(*host, 2));
+  EXPECT_EQ(host->Pixel(kOutX, kOutY), 0u) << "on the button, beside the frame";
 }
 
 // Clicks step forward through the states, backward with the fine modifier (Shift; Ctrl
@@ -195,7 +244,7 @@
   host->Move(kOutX, kOutY);
   EXPECT_EQ(button_->IsInside(), 0);
   host->Paint();
-  EXPECT_EQ(host->Pixel(kInX, kInY), RowShown(0));
+  EXPECT_TRUE(ShowsFrame(*host, 0));
   host->Release(kOutX, kOutY);
   EXPECT_FLOAT_EQ(button_->GetValue(), 0.0f) << "released outside";
   EXPECT_EQ(host->frame()->GetCaptureView(), nullptr);
@@ -205,12 +254,12 @@
   host->Move(kOutX, kOutY);
   host->Move(kInX + 2, kInY);
   host->Paint();
-  EXPECT_EQ(host->Pixel(kInX, kInY), RowShown(1)) << "the pressed frame of state 0";
+  EXPECT_TRUE(ShowsFrame(*host, 1)) << "the pressed frame of state 0";
   host->Release(kInX + 2, kInY);
   EXPECT_FLOAT_EQ(button_->GetValue(), 1.0f) << "back inside before the release";
   EXPECT_EQ(button_->IsPressed(), 0);
   host->Paint();
-  EXPECT_EQ(host->Pixel(kInX, kInY), RowShown(2)) << "state 1, not pressed";
+  EXPECT_TRUE(ShowsFrame(*host, 2)) << "state 1, not pressed";
   EXPECT_EQ(host->log().Count("ReleaseMouse"), 2);
   EXPECT_EQ(host->log().Count("BeginEdit"), 0) << "a button is not touch-capable";
 
@@ -222,22 +271,21 @@
 // Disabled, the frame shows at 40 percent over what lies beneath (black here): every byte of
 // the loaded frame scaled by a constant alpha of 102, rounded. Its value then reads 0.
 TEST_F(CwButtonTest, ADisabledButtonDrawsItsFrameDimmed) {
-  const uint32_t dimmed0 = (RowShown(0) * 102 + 127) / 255;
   struct Case {
     int invert;
     int enabled;
-    uint32_t shown;
-  };
-  const Case cases[] = {{0, 1, RowShown(1)}, {0, 0, dimmed0}, {1, 1, RowShown(0)}, {1, 0, (RowShown(1) * 102 + 127) / 255}};
+    int row;
+  };
+  const Case cases[] = {{0, 1, 1}, {0, 0, 0}, {1, 1, 0}, {1, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "invert " << c.invert << " enabled " << c.enabled);
     auto host = Open(0, 2, c.invert, false, 1.0f);
     button_->SetEnabled(c.enabled);
     host->Paint();
-    EXPECT_EQ(host->Pixel(kInX, kInY), c.shown);
+    EXPECT_TRUE(ShowsFrame(*host, c.row, !c.enabled));
     EXPECT_EQ(host->Pixel(kOutX, kOutY), 0u);
   }
-  EXPECT_LT(dimmed0, RowShown(0));
+  EXPECT_LT(ShownByte(0, true), ShownByte(0, false));
 }
 
 TEST_F(CwButtonTest, ADisabledButtonTakesThePressAndDoesNothing) {
